The death and hurt reactions bend the knees without moving the hips. The dead body therefore lies on its back with its shins angled down into the floor, and the flinch swings the shins out behind the body. The fall also slows down just before the floor, although its comment promises a fast finish, so the body seems to be set down gently. Make the legs fold believably in both reactions. Make the death fall speed up until it lands, jolt once, and let the head and arms follow late. The dead pose should otherwise end as it does now, though it may settle later in the clip.

The death reaction is one pose function of the phase t, played once over 1.6 seconds and sampled 33 times. It has two faults. The legs end in a position that the floor does not allow, and the body loses its speed before it lands. The flinch shares the first fault in a milder form, so I want to treat the legs the same way in both reactions.

I start with the legs. In this rig a positive x on a lower leg bends the shin backwards, and a negative x on an upper leg swings the thigh forwards. The dead body ends with the pelvis pitched to -88 degrees, so the character's back faces the floor and backwards means down. At t = 1 the present lines add 15 degrees to the left knee and 25 to the right. They add nothing to the thighs, because the thigh terms depend only on buckle, which is back at 0 from phase 0.5. The right shin therefore points 25 degrees below the line of the body, and the foot sinks by about 0.42 of the shin's length. The pelvis is already 0.78 m below its standing height, so the foot very probably goes through the floor.

The remedy is to take half of each bend at the hip. With the right knee at 25, the thigh gets -12.5, so the knee rises and the shin comes back down by the same angle. If thigh and shin are about equally long, which is probable for this rig but should be checked, the ankle stays level with the hip. I also give the foot half of the bend in the negative direction. The three added pitches then cancel, and the sole keeps the angle that it has in the relaxed stance.

I considered only adding thigh terms driven by fall to the existing lines. That would fix the dead pose, but the hand-tuned pairs would remain, and the flinch would need its own copy of the same numbers. A small bendKnee helper states the rule once. It replaces the buckle pairs of 45 with 20 and 35 with 15, so the thighs swing 22.5 and 17.5 degrees at the peak of the buckle. The knee angles themselves stay as they are.

In the flinch, both knees gain 15 * hit while the thighs stay still, so at full hit the shins swing 15 degrees behind the body and the toes tip down. With the helper, thigh, knee and foot gain -7.5, 15 and -7.5, and the feet stay roughly under the hips. The pelvis still moves back by 0.06 m. The flinch is probably baked as a grounded clip, in which case the pelvis height is worked out from the leg angles and follows the new pose without further work.

The second fault is in the timing. ease is the square of fall, and fall comes from smooth, which eases at both edges. Squaring keeps a zero slope at phase 0.6, so the body slows down as it reaches the floor, contrary to the comment about gravity. The square has to be taken of a linear ramp instead. Assuming that smooth is the usual cubic, ease is about 0.92 at t = 0.54 and the pelvis is about 0.71 m down, with only 0.07 m left. The linear ramp is 0.875 there, its square is about 0.77, and the pelvis is about 0.60 m down. The remaining 0.18 m then takes just under a tenth of a second, which reads as a drop.

A fast landing needs an answer from the body, or it stops dead. A short bump after phase 0.6 lifts the pelvis by 0.04 m at phase 0.66, so its offset there is -0.74 instead of -0.78, and the spine and forearms flex with it. The head and arms should not arrive together with the back either. The chin tucks and the upper arms reach forwards during the fall, and both reach their final angles at phase 0.7.

The settled pose matters most, because the body lies in it for the rest of the clip. Every added bump is back at 0 by phase 0.8, and the later curve for the head and arms reaches 1 before then. The pelvis, spine, head and arms therefore end on the same values as today, and only the thighs and feet differ. The body now comes to rest at phase 0.8 instead of 0.6, which is about 1.28 seconds into the clip. Anything that relies on stillness right after landing should be checked. The clip's length and sample count stay as they are, and samples 0.05 seconds apart are close enough to catch the jolt.

A test should bake the clips and compare leg rotations with the relaxed stance: in the last dead sample, the added thigh, knee and foot pitches should sum to zero. It should also check that the pelvis moves down further per sample just before phase 0.6 than halfway through the fall. Finally, it should check that all samples from phase 0.8 onwards are equal within rounding, and that the last pelvis offset is still 0.78 m down and 0.35 m back.

@@ -2,11 +2,26 @@
 #include "content/rig/clips/GameClips.h"
 #include "content/rig/clips/HumanPose.h"
 #include "content/rig/clips/Stances.h"
+#include "engine/math/Math.h"
 
 namespace sl::clips {
 
 namespace {
 using B = HumanBone;
+
+// 0 before `from`, 1 after `to`, gaining speed all the way like a falling weight (no easing at `to`).
+float gravityDrop(float from, float to, float t) {
+    const float x = mathf::clamp01((t - from) / (to - from));
+    return x * x;
+}
+
+// Adds `bend` degrees to a knee, half of it taken up at the hip and half at the ankle: the foot stays in
+// line with the hip instead of swinging behind the body (into the floor, for a body on its back).
+void bendKnee(HumanPose& p, HumanBone upperLeg, HumanBone lowerLeg, HumanBone foot, float bend) {
+    p[upperLeg].x -= 0.5f * bend;
+    p[lowerLeg].x += bend;
+    p[foot].x -= 0.5f * bend;
+}
 }
 
 void addReactionClips(ClipLibrary& lib) {
@@ -33,27 +48,30 @@
                       p[B::RightUpperArm].z += 25 * hit;
                       p[B::LeftLowerArm].x -= 30 * hit;
                       p[B::RightLowerArm].x -= 30 * hit;
-                      p[B::LeftLowerLeg].x += 15 * hit;
-                      p[B::RightLowerLeg].x += 15 * hit;
+                      bendKnee(p, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, 15 * hit);
+                      bendKnee(p, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, 15 * hit);
                       p.pelvisOffset = {0, -0.05f * hit, -0.06f * hit};
                   }}));
-    // Knees give, then the body falls on its back and lies still, arms flung out.
+    // Knees give, then the body drops on its back, head and arms trailing; the landing jolts it once
+    // and it lies still, arms flung out, knees a little drawn up.
     addClip(lib, {"Dead", 1.6f, false, 33, [](float t, HumanPose& p) {
                       relaxedStance(p);
-                      const float buckle = bump(0.0f, 0.15f, 0.5f, t), fall = smooth(0.12f, 0.6f, t);
-                      const float ease = fall * fall;  // gravity: slow start, fast finish
-                      p[B::LeftLowerLeg].x += 45 * buckle + 15 * fall;
-                      p[B::RightLowerLeg].x += 35 * buckle + 25 * fall;
-                      p[B::LeftUpperLeg].x -= 20 * buckle;
-                      p[B::RightUpperLeg].x -= 15 * buckle;
-                      p[B::Pelvis] = {-88 * ease, 0, 6 * ease};
-                      p.pelvisOffset = {0, -0.06f * buckle - 0.78f * ease, -0.35f * ease};
-                      p[B::Spine].x = 10 * buckle - 6 * fall;
-                      p[B::Head] = {-12 * fall, 25 * fall, 0};
-                      p[B::LeftUpperArm] = {-30 * fall, 0, -10 - 70 * fall};
-                      p[B::RightUpperArm] = {-40 * fall, 0, 10 + 60 * fall};
-                      p[B::LeftLowerArm].x = -14 - 30 * fall;
-                      p[B::RightLowerArm].x = -14 - 15 * fall;
+                      constexpr float kTip = 0.12f, kLand = 0.6f;  // phases: starts to fall, hits the floor
+                      const float buckle = bump(0.0f, 0.15f, 0.5f, t), fall = smooth(kTip, kLand, t);
+                      const float drop = gravityDrop(kTip, kLand, t);
+                      const float trail = bump(kTip, 0.45f, kLand + 0.06f, t);  // head and arms lag behind...
+                      const float flop = smooth(0.4f, kLand + 0.1f, t);         // ...and come down last
+                      const float jolt = bump(kLand, kLand + 0.06f, kLand + 0.2f, t);
+                      bendKnee(p, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, 45 * buckle + 15 * fall);
+                      bendKnee(p, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, 35 * buckle + 25 * fall);
+                      p[B::Pelvis] = {-88 * drop, 0, 6 * drop};
+                      p.pelvisOffset = {0, -0.06f * buckle - 0.78f * drop + 0.04f * jolt, -0.35f * drop};
+                      p[B::Spine].x = 10 * buckle - 6 * fall + 5 * jolt;
+                      p[B::Head] = {18 * trail - 12 * flop, 25 * flop, 0};
+                      p[B::LeftUpperArm] = {-30 * fall - 35 * trail, 0, -10 - 70 * flop};
+                      p[B::RightUpperArm] = {-40 * fall - 35 * trail, 0, 10 + 60 * flop};
+                      p[B::LeftLowerArm].x = -14 - 30 * flop - 15 * jolt;
+                      p[B::RightLowerArm].x = -14 - 15 * flop - 15 * jolt;
                   }});
     // A right jab from a guard, the shoulders turning into it.
     addClip(lib, onFoot({"Punch", 0.6f, false, 19, [](float t, HumanPose& p) {
